The settings file tests would miss a value saved under the wrong key. The first-save check uses the defaults, where FormTop and FormLeft are both 10 and the three INDEX keys are all 0, so swapped keys give the same bytes. The typed reads and writes of SettingsFile have no direct checks either. Extend the tests so that a field stored or loaded under another key is caught, and so that the documented promises are pinned: fallback to the given default, fresh reads, creation of a missing folder, and failure results. Existing checks must stay.

The weakness starts with the data in kAllTenKeys. It holds FormTop=10 and FormLeft=10, INDEX1, INDEX2 and INDEX3 all 0, and SPEED and LANGU both 0. A comparison with that text proves that the keys exist, in the right order and with the right defaults. It says little about which field of Settings feeds which key, because several of those fields hold equal values.

Take a saveSettings that passes formLeft for FormTop and formTop for FormLeft. With a default Settings it still produces FormTop=10 and FormLeft=10, so the byte comparison passes. If formTop is 33 and formLeft is -44, the same mistake gives FormTop=-44 and FormLeft=33, which no longer equals the expected text. So the cure is mostly a matter of choosing better input values.

I therefore want one Settings whose nine numeric saved fields all differ from each other and from their defaults, with the expected file text kept next to it. FormMax has to stay false in it, because the header says that a set FormMax makes loadSettings skip the four geometry keys. The chip field gets a non-zero value, since DEVICE/chip is documented as never written. The load after the save must then return 0 for it.

The comparison has to go both ways. Checking only that a load returns what was saved would accept a save and a load that swap the same two keys. Checking only the bytes would accept a load that mixes them up. I compare the file with the expected text first and then compare each field after a load. The load gets 1 as firstLanguage while the file holds LANGU=2, so a load that ignores the stored language also shows.

The same save should also give the same text over an existing file that holds the ten default keys. This exercises replacement instead of insertion. Because kAllTenKeys has its keys in the order in which a first save writes them, both routes must end in identical bytes.

The second gap is the typed interface. SettingsFile declares readInteger, readBool, readString and the three matching writes, and loadSettings and saveSettings probably go through them. The header promises that a missing file, a missing key or an unparsable value gives the default. I pin that with defaults that are not zero: 12 for integers, and both true and false for booleans. A read that quietly returns 0 or false then fails. The stored 1 and 0 are read with the opposite default for the same reason.

For the writes I use INT32_MIN, true and a string with a space in it. Starting from no file, the three sections are appended in the order of the calls, so the whole text can be stated exactly. The header also says that a write goes through a new file renamed over the old one. After successful writes the folder must therefore hold ostrel.ini and nothing else, which the existing filesIn helper can show.

Two more promises are about the disk. Values are read afresh each time, so when the file is replaced between two reads, the second read must return the new value. A write after such a change must also keep a key that appeared in the meantime. The failure test already remarks that a missing folder is made by the first write, but around that remark it only tries the case where the folder cannot be made. I give the successful case a test of its own, which needs no POSIX feature and so can run everywhere.

The text helpers deserve a few more inputs. In parseProfileInteger, 0x80000000 is the first hexadecimal value that wraps, and it must give INT32_MIN, while $7FFFFFFF must still give INT32_MAX. The decimal table rejects 2147483648 above the range and accepts -2147483648 at the bottom, so -2147483649 completes the other side. In findProfileValue I want a key with nothing after the equals sign to be present and empty, because the header reserves nullopt for a missing section or key.

The loop over the setProfileValue cases compares the result with the expected text and stops there. Each result can carry two further checks at no cost in new data: a lookup of the same key must return "9", and setting "9" again must leave the text unchanged. For the CRLF case that ends in INDEX1=9 this also confirms that the carriage return is not taken as part of the value. I also add cases for a section that has only its header, for a quoted old value, for a commented-out key and for the same key in another section.

The maximised test checks formHeight and formTop but not formWidth and formLeft, and its file does not contain those two keys. A load that still read the width would get the default 700 from the missing key and go unnoticed. With FormWidth=800 and FormLeft=66 in the file, such a load returns 800 where 700 is expected. I then clear FormMax with writeBool and load again, and the result must be 900, 800, 77 and 66. This shows that the load skips the stored geometry without discarding it.

In the failure test, the place where the parent of the settings path is a regular file is convenient for calling the three writes directly. Each must return false, and the folder must still hold just the plain file. At the end of the same test the file holds two keys after the size limit has stopped the save. Saving once more without the limit must complete the file to kAllTenKeys and leave the box count at 1, so an earlier failure does not spoil the next attempt.

I consider moving the repeated TempDir and SettingsFile declarations into a fixture, but that would touch the existing tests without making any of them catch more. I also leave out checks for temporary files after a write that fails at the size limit. The header promises that the settings file is never half written, but it does not say what happens to the new file in that case, so such a check would rest on a guess.

Nothing in the program has to change, because every new expectation comes from the header's comments or from behaviour that the present checks already imply. The comment at the top of the file has to mention the typed reads and writes, and the comment on the maximised test has to speak of all four geometry values. The tests that need no size limit stay outside the POSIX-only part, so Windows builds get them as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI-style settings store, from the text helpers to a real file on disk.
- * parseProfileInteger, findProfileValue and setProfileValue are checked on strings. Later tests
- * build a file in a TempDir and call loadSettings, then save through saveShown. saveShown sends a
+ * parseProfileInteger, findProfileValue and setProfileValue are checked on strings. The typed
+ * reads and writes of SettingsFile are checked on a file in a TempDir. Later tests build such a
+ * file and call loadSettings, then save through saveShown. saveShown sends a
  * false saveSettings result into a ScriptedUi error box, as the window does. The tests for failed
  * writes need a POSIX file size limit or an unprivileged user, so they are compiled out on
  * Windows.
@@ -43,6 +44,29 @@
     "[Environment]\nFormHeight=500\nFormWidth=700\nFormTop=10\nFormLeft=10\nFormMax=0\n"
     "[CHIP]\nINDEX1=0\nINDEX2=0\nINDEX3=0\n"
     "[DEVICE]\nSPEED=0\nLANGU=0\n";
+
+// Numbers that all differ from each other and from the defaults, so that a value under another
+// field's key is noticed. FormMax stays off, because a set one hides the geometry from a load.
+Settings distinctSettings() {
+    Settings s;
+    s.formHeight = 601;
+    s.formWidth = 802;
+    s.formTop = 33;
+    s.formLeft = -44;
+    s.index1 = 21;
+    s.index2 = 22;
+    s.index3 = 23;
+    s.chip = 9;  // never written
+    s.speed = 3;
+    s.language = 2;
+    return s;
+}
+
+// The file that a save of distinctSettings() gives.
+const char* const kDistinctKeys =
+    "[Environment]\nFormHeight=601\nFormWidth=802\nFormTop=33\nFormLeft=-44\nFormMax=0\n"
+    "[CHIP]\nINDEX1=21\nINDEX2=22\nINDEX3=23\n"
+    "[DEVICE]\nSPEED=3\nLANGU=2\n";
 
 // Accepted forms are decimal with spaces around it and hex after 0x, 0X or $. Hex is read as 32
 // bits and kept as int32, so $FFFFFFFF gives -1. Decimal 2147483648 and nine-digit hex overflow to
@@ -62,7 +86,10 @@
         {"$FFFFFFFF", -1},
         {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN},
+        {"$7FFFFFFF", INT32_MAX},
+        {"0x80000000", INT32_MIN},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
         {"$100000000", std::nullopt},
         {"0x", std::nullopt},
         {"$", std::nullopt},
@@ -87,6 +114,15 @@
     EXPECT_EQ(findProfileValue(ini, "DEVICE", "LANGU"), std::nullopt);
     EXPECT_EQ(findProfileValue(ini, "CHIP", "top"), std::nullopt);
     EXPECT_EQ(findProfileValue(ini, "Missing", "top"), std::nullopt);
+
+    // A key with nothing after its "=" is present and empty; one behind ";" is not there. Only the
+    // first "=" separates, and the CR of a CRLF file is no part of a value.
+    const std::string edited = "[Other]\r\nblank=\r\n;hidden=1\r\nrule=a=b\r\n";
+    const std::optional<std::string> blank = findProfileValue(edited, "Other", "blank");
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(blank->empty());
+    EXPECT_EQ(findProfileValue(edited, "Other", "hidden"), std::nullopt);
+    EXPECT_EQ(findProfileValue(edited, "Other", "rule"), "a=b");
 }
 
 // setProfileValue returns the whole new text. An existing key keeps the file's spelling of section
@@ -116,9 +152,85 @@
          "[CHIP]\r\nINDEX1=1\r\nFoo=9\r\n"},
         {"CRLF for new lines", "[A]\r\nb=1\r\n", "CHIP", "INDEX1",
          "[A]\r\nb=1\r\n[CHIP]\r\nINDEX1=9\r\n"},
+        {"section with only its header", "[CHIP]\n[DEVICE]\nchip=1\n", "CHIP", "INDEX1",
+         "[CHIP]\nINDEX1=9\n[DEVICE]\nchip=1\n"},
+        {"quotes go with the old value", "[CHIP]\nINDEX1=\"3\"\n", "CHIP", "INDEX1",
+         "[CHIP]\nINDEX1=9\n"},
+        {"commented-out key left alone", "[CHIP]\n;INDEX1=3\n", "CHIP", "INDEX1",
+         "[CHIP]\n;INDEX1=3\nINDEX1=9\n"},
+        {"same key in another section left alone", "[A]\nINDEX1=1\n[CHIP]\nINDEX1=2\n", "CHIP",
+         "INDEX1", "[A]\nINDEX1=1\n[CHIP]\nINDEX1=9\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(setProfileValue(c.before, c.section, c.key, "9"), c.after) << c.what;
+    for (const Case& c : cases) {
+        const std::string text = setProfileValue(c.before, c.section, c.key, "9");
+        EXPECT_EQ(text, c.after) << c.what;
+        // A lookup finds what was set, and setting it again changes nothing.
+        EXPECT_EQ(findProfileValue(text, c.section, c.key), "9") << c.what;
+        EXPECT_EQ(setProfileValue(text, c.section, c.key, "9"), text) << c.what;
+    }
+}
+
+// The defaults passed here differ from 0 and from the stored values, so a read that ignores its
+// default, or returns it in place of a good value, is noticed.
+TEST(SettingsFile, TypedReadsFallBackToTheDefaultGiven) {
+    TempDir dir;
+    SettingsFile file(dir.file("ostrel.ini"));
+    EXPECT_EQ(file.readInteger("CHIP", "INDEX1", 12), 12) << "no file";
+    EXPECT_TRUE(file.readBool("Environment", "FormMax", true)) << "no file";
+    EXPECT_EQ(file.readString("Other", "name"), std::nullopt) << "no file";
+    EXPECT_TRUE(testing::filesIn(dir.path()).empty()) << "a read creates nothing";
+
+    testing::writeFile(file.path(),
+                       "[Environment]\nFormMax=maybe\nOn=1\nOff=0\n"
+                       "[CHIP]\nINDEX1=none\nINDEX2=-7\nINDEX3=$10\n"
+                       "[Other]\nname=\"two words\"\n");
+    EXPECT_EQ(file.readInteger("CHIP", "INDEX1", 12), 12) << "unparsable";
+    EXPECT_EQ(file.readInteger("CHIP", "INDEX2", 12), -7);
+    EXPECT_EQ(file.readInteger("CHIP", "INDEX3", 12), 16);
+    EXPECT_EQ(file.readInteger("CHIP", "INDEX4", 12), 12) << "no such key";
+    EXPECT_TRUE(file.readBool("Environment", "FormMax", true)) << "unparsable";
+    EXPECT_FALSE(file.readBool("Environment", "FormMax", false)) << "unparsable";
+    EXPECT_TRUE(file.readBool("Environment", "On", false));
+    EXPECT_FALSE(file.readBool("Environment", "Off", true));
+    EXPECT_EQ(file.readString("Other", "name"), "two words");
+    EXPECT_EQ(file.readString("Other", "title"), std::nullopt);
+}
+
+// Sections appear in the order of the writes. Each write renames a new file over the old one, so
+// the folder holds no second file afterwards.
+TEST(SettingsFile, TypedWritesReadBackThroughTheFile) {
+    TempDir dir;
+    SettingsFile file(dir.file("ostrel.ini"));
+    ASSERT_TRUE(file.writeInteger("CHIP", "INDEX1", INT32_MIN));
+    ASSERT_TRUE(file.writeBool("Environment", "FormMax", true));
+    ASSERT_TRUE(file.writeString("Other", "name", "two words"));
+    EXPECT_EQ(testing::readFile(file.path()),
+              "[CHIP]\nINDEX1=-2147483648\n[Environment]\nFormMax=1\n[Other]\nname=two words\n");
+    EXPECT_EQ(testing::filesIn(dir.path()), std::vector<std::string>{"ostrel.ini"});
+
+    const SettingsFile other(file.path());
+    EXPECT_EQ(other.readInteger("CHIP", "INDEX1", 0), INT32_MIN);
+    EXPECT_TRUE(other.readBool("Environment", "FormMax", false));
+    EXPECT_EQ(other.readString("Other", "name"), "two words");
+}
+
+// Somebody else changes the file between two calls: the next read sees it, the next write keeps it.
+TEST(SettingsFile, AChangeOnDiskIsSeenAndKept) {
+    TempDir dir;
+    SettingsFile file(dir.file("ostrel.ini"));
+    testing::writeFile(file.path(), "[CHIP]\nINDEX1=1\n");
+    EXPECT_EQ(file.readInteger("CHIP", "INDEX1", 0), 1);
+    testing::writeFile(file.path(), "[CHIP]\nINDEX1=2\nINDEX2=5\n");
+    EXPECT_EQ(file.readInteger("CHIP", "INDEX1", 0), 2);
+    ASSERT_TRUE(file.writeInteger("CHIP", "INDEX1", 3));
+    EXPECT_EQ(testing::readFile(file.path()), "[CHIP]\nINDEX1=3\nINDEX2=5\n");
+}
+
+TEST(SettingsFile, TheFirstWriteMakesAMissingFolder) {
+    TempDir dir;
+    SettingsFile file(dir.file("new/ostrel.ini"));
+    ASSERT_TRUE(file.writeInteger("CHIP", "INDEX1", 4));
+    EXPECT_EQ(testing::readFile(file.path()), "[CHIP]\nINDEX1=4\n");
 }
 
 // The path does not exist yet, so every field comes from the defaults. The first save must then
@@ -178,18 +290,58 @@
     EXPECT_EQ(loadSettings(file).index3, 4);
 }
 
-// With FormMax=1, the stored height and top are not used and the defaults 500 and 10 are returned.
-// Keys in other sections still load.
+// The bytes show which key each field is saved under, the load shows which key it is read from. A
+// round trip alone would accept the same swap on both sides.
+TEST(SettingsFile, EachFieldIsSavedAndLoadedUnderItsOwnKey) {
+    TempDir dir;
+    SettingsFile file(dir.file("ostrel.ini"));
+    const Settings saved = distinctSettings();
+    ScriptedUi ui;
+    ASSERT_TRUE(saveShown(file, saved, ui));
+    EXPECT_EQ(testing::readFile(file.path()), kDistinctKeys);
+
+    const Settings s = loadSettings(file, 1);
+    EXPECT_EQ(s.formHeight, saved.formHeight);
+    EXPECT_EQ(s.formWidth, saved.formWidth);
+    EXPECT_EQ(s.formTop, saved.formTop);
+    EXPECT_EQ(s.formLeft, saved.formLeft);
+    EXPECT_FALSE(s.formMax);
+    EXPECT_EQ(s.index1, saved.index1);
+    EXPECT_EQ(s.index2, saved.index2);
+    EXPECT_EQ(s.index3, saved.index3);
+    EXPECT_EQ(s.chip, 0) << "never written";
+    EXPECT_EQ(s.speed, saved.speed);
+    EXPECT_EQ(s.language, saved.language);
+
+    // Replacing the ten default values gives the same file as writing it anew.
+    testing::writeFile(file.path(), kAllTenKeys);
+    ASSERT_TRUE(saveShown(file, saved, ui));
+    EXPECT_EQ(testing::readFile(file.path()), kDistinctKeys);
+}
+
+// With FormMax=1, the four stored geometry values are not used and their defaults are returned.
+// Keys in other sections still load. The stored geometry counts again once FormMax is cleared.
 TEST(SettingsFile, MaximisedWindowSkipsTheGeometryKeys) {
     TempDir dir;
     SettingsFile file(dir.file("ostrel.ini"));
     testing::writeFile(file.path(),
-                       "[Environment]\nFormMax=1\nFormHeight=900\nFormTop=77\n[CHIP]\nINDEX1=2\n");
+                       "[Environment]\nFormMax=1\nFormHeight=900\nFormWidth=800\nFormTop=77\n"
+                       "FormLeft=66\n[CHIP]\nINDEX1=2\n");
     const Settings s = loadSettings(file);
     EXPECT_TRUE(s.formMax);
     EXPECT_EQ(s.formHeight, 500);
     EXPECT_EQ(s.formTop, 10);
+    EXPECT_EQ(s.formWidth, 700);
+    EXPECT_EQ(s.formLeft, 10);
     EXPECT_EQ(s.index1, 2);
+
+    ASSERT_TRUE(file.writeBool("Environment", "FormMax", false));
+    const Settings restored = loadSettings(file);
+    EXPECT_FALSE(restored.formMax);
+    EXPECT_EQ(restored.formHeight, 900);
+    EXPECT_EQ(restored.formWidth, 800);
+    EXPECT_EQ(restored.formTop, 77);
+    EXPECT_EQ(restored.formLeft, 66);
 }
 
 #ifndef _WIN32  // a file size limit makes the write fail
@@ -207,6 +359,11 @@
         EXPECT_EQ(ui.boxes[0].text, "Unable to write to " + file.path());
         EXPECT_EQ(ui.boxes[0].caption, "Error");
         EXPECT_EQ(ui.boxes[0].icon, BoxIcon::Error);
+        // Each typed write reports the failure by its own result.
+        EXPECT_FALSE(file.writeInteger("CHIP", "INDEX1", 1));
+        EXPECT_FALSE(file.writeBool("Environment", "FormMax", true));
+        EXPECT_FALSE(file.writeString("Other", "name", "x"));
+        EXPECT_EQ(testing::filesIn(dir.path()), std::vector<std::string>{"plain"});
     }
     // Two keys fit under the size limit, the third does not: the file keeps
     // the first two, whole, and nothing after the failure is written.
@@ -222,6 +379,10 @@
     // Two keys make the file 14 + 15 + 14 = 43 bytes. Adding "FormTop=10\n" would make it 54, over
     // the 50-byte limit, so the save stops there.
     EXPECT_EQ(testing::readFile(file.path()), "[Environment]\nFormHeight=500\nFormWidth=700\n");
+    // Without the limit the same save completes the file and shows no further box.
+    ASSERT_TRUE(saveShown(file, Settings{}, ui));
+    EXPECT_EQ(testing::readFile(file.path()), kAllTenKeys);
+    EXPECT_EQ(ui.boxes.size(), 1u);
 }
 #endif
 
